ORVTTS_FAIL can make one numbered call of an operation fail, or every call, and nothing in between. A test that needs the second to the fourth call to fail must spell out three rules, and "fails from the third call on" cannot be written at all. A rule with code 0 does not spare its call either, because a later rule for the same operation still applies. Please let a rule cover a span of calls, "op#N-M=code", or an open end, "op#N-=code", and let code 0 mean success. Rules whose code does not fit 32 bits should be ignored as malformed.

The failure script has two ways to choose calls. RuleCode splits a rule at '=', compares the part before '#' with the operation, and then either accepts every call or demands that the single number after '#' equals the current call number. A test about a lasting fault or a short run of faults therefore has no direct way to describe it.

A short run can be imitated today by listing the same operation several times, once per call number. That works, but it is tedious and hides the intent. A fault that starts at the third call and stays cannot be written as a finite list, because the number of later calls depends on the program under test. The plain form without '#' does not help, since it also hits the first two calls.

The second gap comes from the return value of RuleCode. It returns 0 when a rule names another operation, when it names another call, when it is malformed, and also when its code is 0. The loop in ScriptedFailure can only test whether the code is nonzero, so a matching rule with code 0 looks exactly like a rule that does not apply. The header promises that the first rule that matches wins, and this case breaks that promise.

Take "ttsRead#3=0,ttsRead=17" on the third call of ttsRead. At present the first rule matches and yields 0, the loop goes on, and the second rule returns 17. With the new lines the first rule covers call 3, so its code 0 is returned at once and the call succeeds. Calls 1, 2 and 4 are not covered by the first rule, fall through to the second one and get 17, as they do now.

Take "ttsRead#2-4=17" as the other example. Today "2-4" goes to ParseNumber, strtol stops at the '-', the number is refused and the rule gives 0 for every call. Afterwards calls 2, 3 and 4 return 17, while calls 1 and 5 return 0. With "ttsRead#2-=17", call 1 returns 0 and every call from the second on returns 17.

I separate reading a rule from applying it. ParseRule turns the text into a FailureRule with an operation, a CallSpan and a code, or into an empty std::optional when the text is malformed. Covers then answers whether that rule concerns the given call. With those two questions apart, 0 becomes an ordinary code and no longer doubles as a signal for "no match".

A smaller alternative is to keep RuleCode and reserve some special integer for "does not apply". I reject that because any 32-bit value is a possible code, and the special value would repeat the very confusion that 0 causes now. The absence of a rule belongs in the type, and std::optional is available because the file already relies on std::string_view, which needs the same language version.

For the span, both ends are inclusive and the defaults run from 1 to LONG_MAX. The form without '#' then needs no branch of its own when rules are matched: it is simply the widest span. A single number sets both ends to that number, which keeps the existing "op#N=code" form working as before. An open end leaves the upper limit at LONG_MAX, a number that no test will reach by counting calls.

The dash is searched only in the text after '#', so a negative code after '=' is not affected. For "#-3" the text before the dash is empty and ParseNumber refuses it, so the rule is ignored; today it is compared with -3 and never matches, which has the same effect. A first number below 1 is malformed as well. For "#0" alone that changes nothing, because calls are counted from 1, and it stops "#0-3" from quietly meaning the first three calls.

A span whose end lies before its start, such as "#4-2", is also treated as malformed. It could not cover any call anyway, so the outcome is the same, but it keeps the rule that a CallSpan that has been parsed successfully contains at least one call. Text like "2-3-4" fails because the part after the first dash is not a whole number.

The code needs a range check now. RuleCode casts a long to std::int32_t without looking at its size. Where long has 64 bits, 4294967296 typically becomes 0 in that cast, and with the new meaning of 0 such a rule would start to shield calls from later rules. 4294967297 typically becomes 1 and produces a failure nobody asked for. ParseRule refuses both, which fits the documented treatment of malformed rules.

ScriptedFailure keeps its job of counting the call before any rule is consulted, so numbers in a span mean the same as single numbers do today, and calls that were made to fail still count. The walk over the comma-separated list moves into CodeFromRules, which returns the code of the first rule that covers the call. The callers in the two test engines use the result as a condition, so returning 0 for a spared call lets them carry on normally.

Two comments have to follow. The one in ParseNumber explains why the view is copied before strtol sees it, and it should name the characters that can now come after a number, including '-'. The comment at the top of the file should list the four forms and say what code 0 does. The header still describes only the two older forms; what it says about them stays correct, but it probably deserves an addition at a later point.

A test should pin down both borders of a span: the call before it, its first and last call, and the call after it. It should also check an open end over several calls, a code 0 rule placed before a general rule, and the same two rules in reverse order, where the general rule wins. Finally, a reversed span and an oversized code should each be followed by a valid rule, to show that the malformed one is skipped and the walk continues.

@@ -4,6 +4,14 @@
  * afresh each time, so a test may change them between calls. The one thing remembered here is how
  * often each operation was called, which lasts as long as the process and decides when a numbered
  * rule comes due.
+ *
+ * A rule of ORVTTS_FAIL names the calls it covers in one of four ways:
+ *   op=code       every call of op
+ *   op#N=code     the N-th call, counted from 1
+ *   op#N-M=code   the N-th to the M-th call, both included
+ *   op#N-=code    the N-th call and all later ones
+ * The first well-formed rule that covers a call decides about it. A code of 0 lets the call
+ * succeed, so "op#3=0,op=17" spares the third call and fails the others.
  */
 #include "engine_double.h"
 
@@ -11,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace engine_double {
@@ -49,7 +59,7 @@
 bool ParseNumber(std::string_view text, long* value) {
   if (text.empty()) return false;
   // strtol needs a terminator, and a view into the rule list has none at its end: the next byte
-  // there may be a comma or a '#'.
+  // there may be a comma, an '=' or a '-'.
   std::string digits(text);
   char* end = nullptr;
   // strtol reports overflow through errno and leaves it alone on success, so it must be zero
@@ -59,25 +69,77 @@
   return errno == 0 && *end == '\0';
 }
 
-// The code of rule for call number `call` of operation, 0 when the rule does
-// not apply or is malformed.
-std::int32_t RuleCode(std::string_view rule, std::string_view operation, long call) {
-  // For "ttsRead#2=17" the target is "ttsRead#2" and the code 17; the '#' is at 7, so the
-  // operation compared is "ttsRead" and the wanted call is 2.
-  std::size_t equals = rule.find('=');
-  if (equals == std::string_view::npos) return 0;
-  std::string_view target = rule.substr(0, equals);
+// The calls of an operation that a rule covers, both ends included. Every
+// call, unless the rule says otherwise.
+struct CallSpan {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// One well-formed rule. The operation is a view into the rule list.
+struct FailureRule {
+  std::string_view operation;
+  CallSpan calls;
+  std::int32_t code = 0;
+};
+
+// Parses what follows the '#' of a rule: "N", "N-M" or "N-"; false when text
+// is none of these or the span holds no call.
+bool ParseCallSpan(std::string_view text, CallSpan* span) {
+  std::size_t dash = text.find('-');
+  // With a '-' in front the first number is empty, which ParseNumber refuses.
+  if (!ParseNumber(text.substr(0, dash), &span->first) || span->first < 1) return false;
+  if (dash == std::string_view::npos) {
+    span->last = span->first;
+    return true;
+  }
+  std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    span->last = LONG_MAX;
+    return true;
+  }
+  return ParseNumber(end, &span->last) && span->last >= span->first;
+}
+
+// The rule that text holds, nothing when it is malformed.
+std::optional<FailureRule> ParseRule(std::string_view text) {
+  // For "ttsRead#2-4=17" the target is "ttsRead#2-4" and the code 17; the '#' is at 7, so the
+  // operation is "ttsRead" and the calls are 2 to 4.
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view target = text.substr(0, equals);
   long code = 0;
-  if (!ParseNumber(rule.substr(equals + 1), &code)) return 0;
+  if (!ParseNumber(text.substr(equals + 1), &code)) return std::nullopt;
+  // Cut to 32 bits, a larger code could turn into 0 and let the call succeed.
+  if (code < INT32_MIN || code > INT32_MAX) return std::nullopt;
+  FailureRule rule;
+  rule.code = static_cast<std::int32_t>(code);
   std::size_t hash = target.find('#');
-  // Without a '#', hash is npos and substr yields the whole target, so the rule fits every call of
-  // the operation.
-  if (target.substr(0, hash) != operation) return 0;
-  if (hash != std::string_view::npos) {
-    long wanted = 0;
-    if (!ParseNumber(target.substr(hash + 1), &wanted) || wanted != call) return 0;
-  }
-  return static_cast<std::int32_t>(code);
+  // Without a '#', hash is npos and substr yields the whole target; the span then stays as it is
+  // and covers every call of the operation.
+  rule.operation = target.substr(0, hash);
+  if (hash != std::string_view::npos && !ParseCallSpan(target.substr(hash + 1), &rule.calls)) return std::nullopt;
+  return rule;
+}
+
+bool Covers(const FailureRule& rule, std::string_view operation, long call) {
+  return rule.operation == operation && call >= rule.calls.first && call <= rule.calls.last;
+}
+
+// The code of the first rule that covers call number `call` of operation, 0
+// when none does. Malformed rules are passed over.
+std::int32_t CodeFromRules(std::string_view rules, std::string_view operation, long call) {
+  while (!rules.empty()) {
+    std::size_t comma = rules.find(',');
+    std::optional<FailureRule> rule = ParseRule(rules.substr(0, comma));
+    // A code of 0 ends the search too: the rule spares this call from the later ones.
+    if (rule && Covers(*rule, operation, call)) return rule->code;
+    if (comma == std::string_view::npos) break;
+    // Drops the rule just tried and its comma. After a trailing comma nothing is left and the loop
+    // ends.
+    rules.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,18 +211,7 @@
   // later. Calls that are made to fail count too.
   long call = ++callCounts[operation];
   const char* rules = std::getenv("ORVTTS_FAIL");
-  if (rules == nullptr) return 0;
-  std::string_view rest(rules);
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::int32_t code = RuleCode(rest.substr(0, comma), operation, call);
-    if (code != 0) return code;
-    if (comma == std::string_view::npos) break;
-    // Drops the rule just tried and its comma. After a trailing comma nothing is left and the loop
-    // ends.
-    rest.remove_prefix(comma + 1);
-  }
-  return 0;
+  return rules == nullptr ? 0 : CodeFromRules(rules, operation, call);
 }
 
 std::int32_t ReportedThreads() {
